When a script's loop ends exactly where the input ends, playback stops there and none of the loop's jumps are made. Make such a loop repeat as many times as the script asks, so that a clip cut to its loop's length can be rendered looping.

In `roll`, the jump back to the loop's start depends on `rest > 0`, where `rest` counts the frames of a block cut at the loop's end that still have to play. If the input runs out exactly on that end, there is nothing to cut off, so `rest` is 0 and no jump is made. Then `input < inputFrames` is false and the loop exits with `jumpsLeft` untouched. `LoopRange` promises a jump whenever the transport reaches the end, so this case should repeat too.

I add a second reason to jump beside `rest > 0`: the input is used up, jumps remain, and the transport's position is at or past the loop's end. `rest` stays 0 after such a jump, so the next pass asks the sizer for a fresh block. Setting `rest` to some invented length would also trigger the jump, but it would bypass the sizer. Input that stops well short of the loop's end still ends playback, because the script's loop was never completed.

Two edge cases shape the condition. If the loop is shorter than a frame, the input can end past it before any frame has reached its start. `loopStartFrame` is then still `kNotFound`, and rewinding to it would be wrong, so I require a recorded frame. The other case is a loop start that falls between frames. With a start at frame 100.5, an end at frame 200 and 200 input frames, the first pass reaches the end exactly. The repeat plays frame 101 at position 100.5, so it runs out at 199.5. Checking the position on every pass would lose the remaining jumps, so I remember that the input ended on the loop's end once.

With 22050 input frames at 44100 Hz and 120 bpm, and a loop from 0 to 1 with a count of 2, the output today is 22050 frames. It becomes 66150, and callers with their own `PlaybackStreams` are asked for the same input three times. Tests should pin that length and the rewound `inputFrame` values, the start between frames with a count above 1, and an input ending well before the loop's end, which must still play once.

@@ -63,6 +63,10 @@
         // Frames of a block cut at the loop's end that are still to play after the jump; the next
         // pass plays them without asking the sizer.
         std::int64_t rest = 0;
+        // Whether the input has run out on the loop's end. Remembered, since a repeat starts exactly
+        // at the loop's start, while the frame it plays first may have lain up to a frame after it:
+        // the repeat can then run out just short of the loop's end.
+        bool loopEndsInput = false;
         while (input < inputFrames) {
             const std::int64_t left = inputFrames - input;
             std::int64_t frames = std::min(rest > 0 ? rest : nextLength(left), left);
@@ -94,7 +98,12 @@
                 playBlock(input, frames);
                 input += frames;
             }
-            if (rest > 0) {
+            // Input that runs out on the loop's end leaves no rest to play, but jumps all the same;
+            // the sizer is then asked for the next block. Without a frame at or after the loop's
+            // start there is nothing to play again.
+            const bool canRepeat = input == inputFrames && jumpsLeft > 0 && loopStartFrame != kNotFound;
+            if (canRepeat && transport_.position() >= script_.loop->end) loopEndsInput = true;
+            if (rest > 0 || (canRepeat && loopEndsInput)) {
                 transport_.locate(script_.loop->start);
                 // The input rewinds to the frame first played at the loop's start while the output
                 // keeps growing, so each repeat lengthens the output.
